Several tests for the tool bar, status bar and side bar can pass without the behaviour they name, or crash where they should fail. The strip refusal test would pass if no strip ever loaded, the enabled states could be left over from before the update, and the side reported at the end may simply be the default. Failures while writing the strip or creating the tool bar go unnoticed, and action and dock pointers are used unchecked. Make these checks prove what they claim and make broken preconditions fail clearly, keeping today's expectations.

The weakness is the same in each of these tests: a check is written for one behaviour, but a different state of the program also satisfies it, or a broken precondition gets past it. A test like that either stays green when it should turn red, or takes the whole test process down with a bad pointer. I want each expectation to depend on the step just before it, and each precondition to report its own failure.

The setup is the first place. PngStrip ignores the results of buffer.open and strip.save, so if the PNG cannot be written it returns an empty or incomplete vector. The tool bar then refuses that resource, and the failure looks like a fault in LoadBitmap. Wrapping both calls in EXPECT_TRUE reports the fault where it happens. I use EXPECT rather than ASSERT because the function returns a vector, and a fatal assertion needs a function returning void.

The CToolBarTest constructor also drops the result of bar.Create. If Create answers FALSE, the test body still runs against a bar with no widget. A constructor cannot hold a fatal assertion either, so I move this work to SetUp, where a fatal failure makes GoogleTest skip the body. The strip is generated there too, and ASSERT_FALSE(HasFailure()) comes before Create. That check also catches a main frame that could not be made, because the shared fixture reports that with a non-fatal expectation in its own constructor. Dereferencing app->MainFrame() is then no longer a gamble.

The refusal test has the clearest logical hole. It expects FALSE twice and never shows that the same call can answer TRUE. Take a LoadBitmap that always returns FALSE: under the present lines both expectations hold and the test passes. Under the new lines, ASSERT_TRUE(bar.LoadBitmap(kStripId)) on the intact strip fails first, in this test itself, without relying on the table test to notice.

The two refusals also share one override, with Replace called after Remove. The comment says the resource is found the second time, but nothing confirms it. If the removal still won, the three-byte case would only repeat the missing case. I split the test in two so that each starts from the good strip and changes one thing. FindResourceBytes then confirms the arrangement: no bytes in the missing case, exactly three in the broken one. Both existing refusal expectations remain. The alternative of restoring a good strip at the end of a single test would leave the two cases entangled.

In the table test, the actions at indexes 0, 3, 4 and 5 are dereferenced without a null check, and so is the slot at index 1. GetAction legitimately answers null for a separator, as the check on index 1 shows, so a mix-up of item kinds would end in a crash rather than a readable failure. A short loop of ASSERT_NE over the four button indexes names the index that is missing. GetSlot(1) gets the same guard that GetSlot(2) already has.

The update checks have a subtler problem. A fresh QAction is enabled by default, so expecting the New button to be enabled after OnUpdateCmdUI could succeed even if the update never touched it. I therefore disable action 0 and enable action 3 by hand just before the update, which is the opposite of what is expected of each. If the update did nothing, action 0 would be disabled and action 3 enabled, and both expectations would fail. With a working update the results are the same as today: action 0 enabled, action 3 disabled.

For the checked button I only need to observe the earlier state. Before any document is open, action 4 should be unchecked, so the later isChecked expectation records a real change. I take this reading before OpenDocumentFile because it is the test document's update handler that sets the check. I also pin the open document count at 1 after the first document opens. The later value of 2 then means that triggering New adds exactly one document.

On the status bar, the call SetPaneText(7, "nowhere") carries only the remark that it is ignored, and nothing right after it tests that. The declared contract is that out-of-range indexes are ignored on writing and read as empty. After the call I expect three panes, an empty text at index 7, and the existing texts "Connected", " Page : 1 of 1 " and "CAP" unchanged. A bar that clamped index 7 to the last pane would store "nowhere" in pane 2, and the new check on "CAP" would say so immediately. These reads must come before OnUpdateCmdUI, since that call replaces the text of pane 1.

The side bar test casts GetWidget() to QDockWidget with static_cast and admits in a comment that the cast is unchecked. If the widget were of another class, asking the window for its dock area would be undefined behaviour. qobject_cast answers null in that case, and an ASSERT_NE turns it into a plain failure. The window pointer gets the same treatment.

The final expectation in that test, GetSide() equal to Left, is also weak, because CSideBar starts with Left as its stored side. If neither Create nor SetSide recorded anything, GetSide() would still answer Left and the present check would pass. Expecting Right straight after creating the bar on the right closes that hole: the same faulty bar would answer Left there and fail. I also assert that GetWidget() is still the same dock after SetSide, before the old pointer is used again, so the claim in the comment is tested rather than assumed.

All of this stays within the tests, and no expected result changes. The new checks follow from the declared behaviour of the bars and from the results that the tests already rely on. What remains is to run the shell tests, paying most attention to the hand-set enabled states, because they require the update to enable an action as well as disable one.

@@ -28,8 +28,9 @@
     strip.fill(Qt::gray);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    strip.save(&buffer, "PNG");
+    // A strip that was not written would look to the tests like one the tool bar cannot read.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(strip.save(&buffer, "PNG")) << "no PNG strip of " << images << " images";
     // The braces still select the range constructor: the iterators are pointers, which cannot turn
     // into BYTE elements.
     return {bytes.begin(), bytes.end()};
@@ -37,11 +38,15 @@
 
 class CToolBarTest : public ShellFixture {
 protected:
-    CToolBarTest() {
+    // Not the constructor: a fatal failure here keeps the test's body from running.
+    void SetUp() override {
         // The strip is replaced for as long as resources lives; each test decides for itself when
         // to load it.
         resources.Replace(RT_BITMAP, kStripId, PngStrip(3));
-        bar.Create(*app->MainFrame(), AFX_IDW_TOOLBAR);
+        // The main frame and the strip report a failure without ending the test; the bar cannot
+        // do without either of them.
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(bar.Create(*app->MainFrame(), AFX_IDW_TOOLBAR));
     }
     ScopedResourceOverride resources;
     CToolBar bar;
@@ -63,14 +68,25 @@
     EXPECT_EQ(bar.CommandToIndex(12345), -1);
     ASSERT_NE(bar.GetSlot(2), nullptr);
     EXPECT_EQ(bar.GetSlot(2)->width(), 24);
+    ASSERT_NE(bar.GetSlot(1), nullptr);
     EXPECT_EQ(bar.GetSlot(1)->width(), 6);
     // A separator has a widget with a width but no action to trigger.
     EXPECT_EQ(bar.GetAction(1), nullptr);
+    // The buttons are used through their actions from here on, so a missing one ends the test.
+    for (int index : {0, 3, 4, 5})
+        ASSERT_NE(bar.GetAction(index), nullptr) << "button at index " << index;
     EXPECT_FALSE(bar.GetAction(0)->icon().isNull());
     EXPECT_TRUE(bar.GetAction(5)->icon().isNull()); // image 7 is not in the strip
+    // The document's handler checks this button, and no document is open yet.
+    EXPECT_FALSE(bar.GetAction(4)->isChecked());
 
     // This is the first document; New, triggered below, makes the second.
     ASSERT_NE(app->OpenDocumentFile(nullptr), nullptr);
+    EXPECT_EQ(app->GetOpenDocumentCount(), 1);
+    // Both start from the opposite of what is expected, so the update has to change them; an
+    // action left alone would keep the wrong state.
+    bar.GetAction(0)->setEnabled(false);
+    bar.GetAction(3)->setEnabled(true);
     bar.OnUpdateCmdUI(*app->MainFrame());
     EXPECT_TRUE(bar.GetAction(0)->isEnabled());
     EXPECT_FALSE(bar.GetAction(3)->isEnabled());
@@ -80,11 +96,22 @@
     EXPECT_EQ(app->GetOpenDocumentCount(), 2);
 }
 
-TEST_F(CToolBarTest, AMissingOrBrokenStripIsRefused) {
+// Both refusals start from the intact strip, which the same call loads; otherwise a tool bar that
+// never loads anything would pass them.
+TEST_F(CToolBarTest, AMissingStripIsRefused) {
+    ASSERT_TRUE(bar.LoadBitmap(kStripId));
     resources.Remove(RT_BITMAP, kStripId);
+    ASSERT_FALSE(FindResourceBytes(RT_BITMAP, kStripId).has_value());
     EXPECT_FALSE(bar.LoadBitmap(kStripId));
-    // Three bytes that are no picture: the resource is found this time, but decoding it fails.
+}
+
+TEST_F(CToolBarTest, ABrokenStripIsRefused) {
+    ASSERT_TRUE(bar.LoadBitmap(kStripId));
+    // Three bytes that are no picture: the resource is found, but decoding it fails.
     resources.Replace(RT_BITMAP, kStripId, {1, 2, 3});
+    const auto bytes = FindResourceBytes(RT_BITMAP, kStripId);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), 3u);
     EXPECT_FALSE(bar.LoadBitmap(kStripId));
 }
 
@@ -99,7 +126,13 @@
     EXPECT_EQ(bar.GetCount(), 3);
     EXPECT_EQ(bar.CommandToIndex(ID_INDICATOR_CAPS), 2);
     bar.SetPaneText(0, "Connected");
-    bar.SetPaneText(7, "nowhere"); // ignored
+    // There is no pane 7: the text makes no new pane and lands in none of the others.
+    bar.SetPaneText(7, "nowhere");
+    EXPECT_EQ(bar.GetCount(), 3);
+    EXPECT_EQ(bar.GetPaneText(7), CString(""));
+    EXPECT_EQ(bar.GetPaneText(0), CString("Connected"));
+    EXPECT_EQ(bar.GetPaneText(1), CString(" Page : 1 of 1 "));
+    EXPECT_EQ(bar.GetPaneText(2), CString("CAP"));
     // The update overwrites the table's text of the kPaneText pane with what its handler supplies,
     // while pane 0 keeps the text set by hand.
     bar.OnUpdateCmdUI(*app->MainFrame());
@@ -118,12 +151,17 @@
     CSideBar bar;
     ASSERT_TRUE(bar.Create(*app->MainFrame(), 164, CSideBar::Side::Right));
     QMainWindow* window = app->MainFrame()->GetMainWindow();
-    // The cast is unchecked and relies on the side bar's widget being a QDockWidget.
-    auto* dock = static_cast<QDockWidget*>(bar.GetWidget());
+    ASSERT_NE(window, nullptr);
+    // The window can be asked about a QDockWidget only; any other widget ends the test here.
+    auto* dock = qobject_cast<QDockWidget*>(bar.GetWidget());
+    ASSERT_NE(dock, nullptr);
     EXPECT_EQ(window->dockWidgetArea(dock), Qt::RightDockWidgetArea);
+    // A side bar starts out as Left, so Right shows that the side given to Create is kept.
+    EXPECT_EQ(bar.GetSide(), CSideBar::Side::Right);
     // The side can change after creation, and the same dock widget moves over, so the pointer
     // taken above stays valid.
     bar.SetSide(CSideBar::Side::Left);
+    ASSERT_EQ(bar.GetWidget(), dock);
     EXPECT_EQ(window->dockWidgetArea(dock), Qt::LeftDockWidgetArea);
     EXPECT_EQ(bar.GetSide(), CSideBar::Side::Left);
 }
